The test that compares the part read from a view with the part read from a record covers submit_sm and deliver_sm carrying a concatenation UDH or the sar_* parameters. It has no data_sm case and none with a message_payload, so a difference between the two readings there would go unseen.

Please extend that comparison to data_sm, and to message_payload parameters in submit_sm, deliver_sm and data_sm, including one at the 1024 octets that a record's parameter holds. One data_sm part should also be checked against its known values. The existing checks must stay as strict as they are.

PartsOfViewsAndRecordsAgree decodes the same octets twice, once as a view and once as a C record, and asks for the same part from both. Its comment states the scope: submit_sm and deliver_sm parts, with a concatenation UDH or the sar_* parameters. The loop reflects that scope, because it knows two types: command_id 0x00000004 goes to submit_sm_view, and anything else goes to deliver_sm_view.

That leaves a gap. The library declares incoming_part for six types: the record and the view of deliver_sm, submit_sm and data_sm. The data_sm pair is not compared in this test, and neither is a part whose text travels in a message_payload. For data_sm the second point matters most, since its body has no short_message and the payload is the usual place for the text. If the record overload lost the payload or swapped two addresses, this comparison would not notice.

The table is the right place for the new cases. Each entry is already a name, a command_id and a PDU, and the lambda is generic over the view type, from which it takes the record type and the PDU id. A separate data_sm test would repeat the unpacking and the comparison for no gain. What the table lacks is a third branch in the dispatch.

The branch is necessary, not cosmetic. Under the present lines, an entry with command_id 0x00000103 falls into the else and is read as a deliver_sm_view. Decoding to a view type refuses a PDU of another type with TARVEX_EMISMATCH, and unpacking the record with the deliver_sm id should be refused too. With an explicit test for 0x00000103 the same entry is read as data_sm_view and as its record type, and the two parts can be compared.

Several new PDUs need a data_sm body, and the reassembly test writes one out by hand: the empty service_type, both addresses, then esm_class, registered_delivery and data_coding. I prefer to move those fields into a Pdu member, data_sm_body, beside the helper for the other two PDUs, taking the two values that vary. The reassembly test then calls data_sm_body(0x00, 0x01). The fields and their order are the same, so its octets do not change: 27 octets of body, ending in 00 00 01.

For the payload cases I take a short one and one at the limit. The deliver_sm case carries "Hi" with an empty short_message. The submit_sm case carries 1024 octets, the most that a record's parameter is documented to hold, so both readings must still succeed and agree there. Anything longer is refused by the record with TARVEX_ETLVLEN and has no place in a test of agreement.

For data_sm I want three shapes. The first has the sar_* parameters and a payload together. The second sets esm_class 0x40 and puts the existing UDH octets in the payload, so the case keeps to the rule in the comment that whoever uses those octets sets that bit. The third has no optional parameters at all, which makes a PDU of 43 octets: 16 of header and 27 of body. There both readings should report the payload and the sar values as absent. The shared comparison helper probably checks presence before contents, which is worth confirming, because these cases rely on it.

Agreement alone proves little if both readings share a mistake, a point the test already makes for one submit_sm case. I apply the same reasoning to the first data_sm shape. Its reference octets are 01 09, so the part must report reference 265, and a reading that used one octet would give 1 or 9 instead. The total is 4 and the sequence number 3, two different values, so swapping them would show. The data_coding is 0x01 while esm_class is 0x00, which separates those fields as well. The addresses and the payload "Hi" complete the check.

I keep that PDU in a named constant, data_part, instead of picking it from the table by position. The existing submit_sm check depends on its entry staying third, and I do not want a second dependency of that kind. For the same reason the new entries go at the end of the table, so cases[2] remains the submit_sm with sar_*. The comment that speaks of one checked case has to say two, and the note about the index moves next to the check it concerns.

The views and parts borrow their octets, so lifetimes deserve a thought. data_part and the table both live until the end of the test, so the part built for the known-value check never refers to a buffer that is gone. I also guard the optional members with ASSERT_TRUE before dereferencing them, as the neighbouring check does, so a missing payload ends the test with a clear failure.

@@ -55,6 +55,15 @@
         // parameter with short_message empty.
         return u8(static_cast<std::uint8_t>(short_message.size())).octets(short_message);
     }
+    // The mandatory body of a data_sm, which ends at data_coding: a text follows it as a
+    // message_payload parameter.
+    Pdu &data_sm_body(std::uint8_t esm_class, std::uint8_t data_coding)
+    {
+        // Empty service_type and the two addresses, as in sm_body.
+        cstr("").u8(1).u8(1).cstr("447700900123").u8(1).u8(1).cstr("12345");
+        // The zero is registered_delivery.
+        return u8(esm_class).u8(0).u8(data_coding);
+    }
     Bytes done()
     {
         Bytes out = b;
@@ -171,8 +180,7 @@
     // parts share reference 300 (0x012C) and total 2; only seq and the fill character differ.
     auto part = [](std::uint8_t seq, char fill) {
         return Pdu(0x00000103)
-            .cstr("").u8(1).u8(1).cstr("447700900123").u8(1).u8(1).cstr("12345")
-            .u8(0x00).u8(0).u8(0x01) // esm_class, registered_delivery, data_coding IA5
+            .data_sm_body(0x00, 0x01) // data_coding IA5
             .tlv(0x020C, {0x01, 0x2C}) // sar_msg_ref_num 300
             .tlv(0x020E, {0x02})
             .tlv(0x020F, {seq})
@@ -203,13 +211,23 @@
     }());
 }
 
-// submit_sm and deliver_sm parts with a concatenation UDH or the sar_*
-// parameters: the view and the record give the same part.
+// submit_sm, deliver_sm and data_sm parts with a concatenation UDH, the
+// sar_* parameters or a message_payload that a record can hold: the view and
+// the record give the same part.
 TEST(TextOnViews, PartsOfViewsAndRecordsAgree)
 {
     // UDHL 5, then element 00 of length 3 (reference 0x2A, 2 parts, part 1), then "Hi". The cases
     // using it set esm_class 0x40, which says that a header is present.
     const Bytes udh_part = unhex("05 00 03 2A 02 01 48 69");
+    // Part 3 of 4 with reference 265 (0x0109): every number differs from the others, so that a
+    // mix-up of two fields shows.
+    const Bytes data_part = Pdu(0x00000103)
+                                .data_sm_body(0x00, 0x01)
+                                .tlv(0x020C, {0x01, 0x09})
+                                .tlv(0x020E, {0x04})
+                                .tlv(0x020F, {0x03})
+                                .tlv(0x0424, ascii("Hi"))
+                                .done();
     struct Case {
         const char *what;
         // Selects the view type in the loop below, so it must equal the id given to Pdu;
@@ -233,6 +251,16 @@
              .tlv(0x020E, {0x03})
              .tlv(0x020F, {0x02})
              .done()},
+        // 1024 octets are the most that a record's parameter holds.
+        {"submit_sm with a message_payload of 1024 octets", 0x00000004,
+         Pdu(0x00000004).sm_body(0x00, 0x00, {}).tlv(0x0424, Bytes(1024, 'a')).done()},
+        {"deliver_sm with a message_payload", 0x00000005,
+         Pdu(0x00000005).sm_body(0x00, 0x01, {}).tlv(0x0424, ascii("Hi")).done()},
+        {"data_sm with sar_* and a message_payload", 0x00000103, data_part},
+        {"data_sm with a UDH in its message_payload", 0x00000103,
+         Pdu(0x00000103).data_sm_body(0x40, 0x00).tlv(0x0424, udh_part).done()},
+        {"data_sm without optional parameters", 0x00000103,
+         Pdu(0x00000103).data_sm_body(0x00, 0x00).done()},
     };
     // View appears in no parameter and cannot be deduced, hence the explicit operator() calls
     // below. The view type also supplies the matching record type and command_id.
@@ -250,12 +278,24 @@
         SCOPED_TRACE(c.what);
         if (c.command_id == 0x00000004)
             agree.operator()<tarvex::submit_sm_view>(c.pdu);
+        else if (c.command_id == 0x00000103)
+            agree.operator()<tarvex::data_sm_view>(c.pdu);
         else
             agree.operator()<tarvex::deliver_sm_view>(c.pdu);
     }
-    // Agreement alone would also hold if both readings were wrong alike, so one case is checked
-    // against its known numbers. The index relies on the submit_sm with sar_* staying third in the
-    // table.
+    // Agreement alone would also hold if both readings were wrong alike, so two cases are checked
+    // against their known values.
+    incoming data = incoming_part(view_of<tarvex::data_sm_view>(data_part));
+    EXPECT_EQ(data.source_addr, "447700900123");
+    EXPECT_EQ(data.destination_addr, "12345");
+    EXPECT_EQ(data.esm_class, 0x00);
+    EXPECT_EQ(data.data_coding, 0x01);
+    ASSERT_TRUE(data.sar && data.message_payload);
+    EXPECT_EQ(data.sar->reference, 265);
+    EXPECT_EQ(data.sar->total, 4);
+    EXPECT_EQ(data.sar->seqnum, 3);
+    EXPECT_EQ(Bytes(data.message_payload->begin(), data.message_payload->end()), ascii("Hi"));
+    // The index relies on the submit_sm with sar_* staying third in the table.
     incoming sar = incoming_part(view_of<tarvex::submit_sm_view>(cases[2].pdu));
     ASSERT_TRUE(sar.sar);
     EXPECT_EQ(sar.sar->reference, 7);
